Cancel and the time limit do not work while a job is being handed to the RVC worker. If the job line is larger than the worker's input pipe can hold and the worker is not reading, `run_rvc_job` blocks until the worker reads or goes away, and the user's cancel goes unnoticed.

Both should take effect within about one `STEP` during that phase too, with the usual errors, and sending should count towards the limit. A worker left with part of a job line must be ended and take no further job. Jobs that fit the pipe should behave as before.

`run_rvc_job` hands over the job with a single call, `write_pipe(worker.input_, json::write_text(job) + "\n")`, and takes its `started` time only afterwards. The checks for cancel and the limit belong to the `while (true)` loop below, so they cannot run until the complete line is in the pipe. `write_pipe` passes the bytes to `write_all` and returns a bool once everything is written or a write has failed. Nothing in between looks at `cancelled` or at `limit`.

That is harmless as long as the line fits the pipe. A Linux pipe normally holds 65,536 bytes, and a write to a blocking descriptor sleeps when the pipe is full. Job lines carry whatever the caller puts in them, probably including guides, so their size is not fixed here. A worker that is still loading its runtime, or is still busy with an earlier job, probably does not read its input in that time. The calling thread then sleeps inside the kernel for as long as the worker takes.

Take a line of 200,000 bytes, an empty pipe of 65,536 bytes and a worker that is alive but never reads. Under the present lines the first 65,536 bytes go in and the write sleeps on the rest. Setting `cancelled` changes nothing, and a limit of 200 ms changes nothing either, because `started` has not been taken yet. The call returns only when the worker reads the line or its end of the pipe closes.

The cause is the blocking descriptor, so I make the write end of the input pipe non-blocking in `start_rvc_worker`, in the same condition that checks the log and opens the pipes. If `fcntl` fails, the existing branch closes everything and returns `files_failed()`. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input is a copy of `input.read`, so the Python side keeps its ordinary blocking reads.

With that in place, `write_pipe` becomes one attempt that returns what `write` returns, and a new `send_line` drives it. When a write reports `EAGAIN`, `send_line` checks `cancelled`, then the limit, and then waits in `poll` for room for at most `STEP`, which is 50 ms. The errors are the ones the job already uses: `cancelled_error()` and `invalid(TOO_LONG)`. Any other write failure remains `files_failed()`, so a broken pipe gives the caller the same error as today.

I considered writing from a helper thread and leaving the descriptor blocking. That thread would still sit in `write` after a cancel, and it would need its own answer to who owns the descriptor and when it may be closed. Waiting in `poll` keeps everything on the thread that runs the job. It also follows the rhythm the receiving side already has, where cancel and the limit are noticed after about one `STEP`.

The order of the checks inside `send_line` matters. I look at `cancelled` only after a write has found the pipe full, never before the first attempt. `CancelFlag::load` is virtual precisely so that a test can answer at an exact poll, and an additional call in front of every job would shift that count. A line that fits therefore goes out in one write with no additional poll, and a flag set beforehand is still noticed by the loop after the line is sent, as now.

Giving up early creates a state that the blocking version did not have after a cancel: half a line in the worker's input. The protocol is one JSON value per line, so the next job would be glued to that remainder and the worker would read garbage. `send_line` therefore reports through `sent` how many bytes went in. If that count is above zero when sending fails, `run_rvc_job` ends the child, marks it reaped, closes the input and sets `input_` to -1.

Merely killing the child would not be enough. `reuse_rvc_worker` is documented to keep a worker that has the right key and still runs, and a process that has just received SIGKILL may still look alive for a moment. Waiting for it and setting `reaped_` makes `exited()` true at once, so the next job for the same key gets a fresh worker. Setting `input_` to -1 means that a second job on the same object gets `WORKER_CLOSED`, because that check stands at the top of the function.

Ending a child is already spelled out in the destructor: `kill`, then a `waitpid` that is repeated on `EINTR`. I move those two steps into `end_child` and use it in both places, so that they cannot drift apart. The destructor keeps its guard on `reaped_`, since a reaped pid may name another process, and the new call site has the same guard. The destructor closes `input_` only when it is not negative, so the earlier close is not repeated.

If the very first write finds the pipe full, `sent` is still zero. The worker's input then holds only whole lines from earlier jobs, and there is no reason to throw away a loaded model. In that case a cancel or an expired limit returns its error and leaves the worker running. The comment on late lines in the receive loop has to change accordingly, because it is now only a job whose line was not cut that can leave a live worker behind.

`write_pipe` also needs care with SIGPIPE. Today it takes a pending signal off after any failed write. Now `EAGAIN` is an ordinary outcome that raises no signal, so I drain only after `EPIPE`; otherwise it could swallow a SIGPIPE that came from elsewhere. `pthread_sigmask` reports through its return value, but `sigtimedwait` sets `errno`. For that reason the write's own `errno` is saved and put back before returning, since `send_line` decides by it.

`started` moves in front of the sending, so the limit now covers the whole exchange. For the 200,000-byte line the new code writes 65,536 bytes, gets `EAGAIN` and waits in steps of at most 50 ms. With a limit of 200 ms it returns `TOO_LONG` shortly after 200 ms, and with `cancelled` set it returns the cancelled error at the next check. In both cases `sent` is 65,536, so the worker is ended. A line of 300 bytes to an idle worker takes one write, as before.

A test should start a worker that never reads its input, give it a job well above the pipe's capacity, and set the flag from another thread. It should expect the `Cancelled` code, `exited()` being true right after the return, and `WORKER_CLOSED` for another job on the same object. A second case with a short limit should expect `TOO_LONG`. A third should send a large job to a worker that reads slowly and expect it to complete, which shows that partial writes are joined correctly.

@@ -2,12 +2,14 @@
  * Runs the Python worker as a child process and talks to it in lines of JSON. start_rvc_worker
  * fills a temporary folder, spawns the child and starts a reader thread, which parses the child's
  * output into a LineChannel. run_rvc_job writes one job to the child's input and takes lines from
- * the channel until the job ends. reuse_rvc_worker keeps a live worker with the same key for the
+ * the channel until the job ends; cancel and the time limit apply to both halves, and a child left
+ * with part of a job line is ended. reuse_rvc_worker keeps a live worker with the same key for the
  * next job; destroying an RvcWorker kills the child and removes its folder.
  */
 #include "rvc/worker.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -136,25 +138,60 @@
   return ::close(fd) == 0 && written;
 }
 
-// Writes to a pipe whose reader may be gone: the broken pipe is a failed write, never a signal
-// that ends the application.
-bool write_pipe(int fd, std::string_view bytes) {
+// One write to a pipe whose reader may be gone: the broken pipe is a failed write, never a signal
+// that ends the application. The result and errno are those of the write itself.
+ssize_t write_pipe(int fd, std::string_view bytes) {
   sigset_t pipe_signal, previous;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   // Blocked for this thread alone. The old mask is put back at the end, so a caller that had the
   // signal blocked keeps it so.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  const bool written = write_all(fd, bytes);
-  // The failed write may have left a SIGPIPE pending. It is taken off here with a zero timeout, as
-  // it would otherwise strike when the mask is restored.
-  if (!written) {
+  const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+  const int failure = errno;
+  // A broken pipe may have left a SIGPIPE pending. It is taken off here with a zero timeout, as it
+  // would otherwise strike when the mask is restored. A full pipe raises no signal.
+  if (wrote < 0 && failure == EPIPE) {
     const timespec now{0, 0};
     while (sigtimedwait(&pipe_signal, nullptr, &now) == SIGPIPE) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return written;
+  errno = failure;
+  return wrote;
+}
+
+// Writes a whole line to a non-blocking pipe. While the pipe is full, cancel and the time limit
+// are checked about once per STEP. `sent` counts the bytes that went in, also after a failure, so
+// the caller can tell a line that was cut from one that was never begun.
+AppResult<void> send_line(int fd, std::string_view line, const CancelFlag& cancelled,
+                          std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit,
+                          std::size_t& sent) {
+  sent = 0;
+  while (sent < line.size()) {
+    const ssize_t wrote = write_pipe(fd, line.substr(sent));
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0 || errno != EAGAIN) return files_failed();
+    // The pipe is full: the worker has not read what it already got.
+    if (cancelled.load()) return cancelled_error();
+    if (std::chrono::steady_clock::now() - started > limit) return invalid(TOO_LONG);
+    // Also returns when the reading end is closed; the next write then reports the broken pipe.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(STEP.count())) < 0 && errno != EINTR) return files_failed();
+  }
+  return {};
+}
+
+// Kills a child that has not been reaped yet and waits for it, so that it does not stay behind as
+// a zombie; an interrupted wait is repeated.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Has no destructor: its owner must close both ends. The value -1 marks an end that is not open,
@@ -185,13 +222,7 @@
 
 RvcWorker::~RvcWorker() {
   // Once reaped, the pid may already name another process.
-  if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    // Waits for the killed child so that it does not stay behind as a zombie; an interrupted wait
-    // is repeated.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!reaped_) end_child(pid_);
   if (input_ >= 0) ::close(input_);
   lines_->close_receiver();
   // Must come before the folder is removed, since the log file lies in it.
@@ -228,7 +259,9 @@
   // Opened for appending, so each write by the child goes to the end of the log.
   const int log = ::open((folder / LOG_FILE).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   Pipe input, output;
-  if (log < 0 || !input.open() || !output.open()) {
+  // Only this process's end of the input pipe is non-blocking, so that sending a job can be given
+  // up; the child's end is a separate open file and its reads still wait.
+  if (log < 0 || !input.open() || !output.open() || ::fcntl(input.write, F_SETFL, O_NONBLOCK) != 0) {
     if (log >= 0) ::close(log);
     input.close_all();
     output.close_all();
@@ -290,10 +323,23 @@
 AppResult<void> run_rvc_job(RvcWorker& worker, const json::Value& job, const CancelFlag& cancelled,
                             const std::function<void(const json::Value&)>& progress, std::chrono::milliseconds limit) {
   if (worker.input_ < 0) return invalid(WORKER_CLOSED);
+  // Taken before the job is sent, so the limit covers the sending too.
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t sent = 0;
   // The newline ends the job, as the protocol is one JSON value per line.
-  if (!write_pipe(worker.input_, json::write_text(job) + "\n")) return files_failed();
+  auto sending = send_line(worker.input_, json::write_text(job) + "\n", cancelled, started, limit, sent);
+  if (!sending.ok()) {
+    // The next job would be read as the rest of a line that was cut, so this worker can take no
+    // more. It is reaped here, which makes exited() true at once.
+    if (sent > 0) {
+      if (!worker.reaped_) end_child(worker.pid_);
+      worker.reaped_ = true;
+      ::close(worker.input_);
+      worker.input_ = -1;
+    }
+    return sending;
+  }
   const json::Value* id = job.kind() == json::Value::Kind::Object ? job.as_object().find("id") : nullptr;
-  const auto started = std::chrono::steady_clock::now();
   while (true) {
     // Cancel and time limit are checked once per round, also while lines keep coming. Without
     // lines, either is noticed after at most about one STEP.
@@ -317,8 +363,9 @@
     if (line.kind() != json::Value::Kind::Object) continue;
     const json::Object& fields = line.as_object();
     const json::Value* line_id = fields.find("id");
-    // A job that was cancelled or timed out returns without stopping the worker here, so its late
-    // lines may still arrive; the id keeps them apart from this job's.
+    // A job that was cancelled or timed out stops the worker only when its own line was cut.
+    // Otherwise the worker goes on and the job's late lines may still arrive; the id keeps them
+    // apart from this job's.
     if (line_id == nullptr || id == nullptr || !(*line_id == *id)) continue;
     if (fields.find("error") != nullptr) {
       const json::Value* reason = fields.find("reason");
